The save-dialog tests check one project only, and they look at the dialog alone. A command that ignored the project's folder and reused the previous dialog's would still pass most of them. Nothing checks what a cancelled dialog leaves behind. If a command shows a message instead of its file dialog, the test hangs rather than fails. I want Save as and the two exports checked for projects in different folders, with a cancel shown to change nothing, and unexpected windows reported as failures. The dialog-start presets should also cover the root folder and a name from a different folder.

I start with OpenedSaveDialog, because the test of the three commands depends on it. It queues one look at the active modal widget with QTimer::singleShot, then runs the command. If the widget is a QFileDialog, the look records its folder and first selected name and rejects it. In any other case the lambda returns at once and leaves whatever is on screen open.

That early return is the first problem. Its comment says that both strings stay empty and the caller's comparisons fail, which holds only if the command returns. If a message box is on top, nobody closes it, its event loop keeps running, and the comparisons are never reached. The same happens if the single look fires during some event processing before the dialog is up: the look is spent and the dialog stays open.

The second problem is lifetime. The lambda captures the local shown by reference, and the single shot belongs to nothing in the function. If a command returns without running an event loop, the function returns while the look is still queued. The next case's dialog loop would then run that old look first. It would write into an object that no longer exists and cancel the dialog before the right look sees it, so one broken command would spoil the result of the next one.

I therefore want a local QTimer that fires repeatedly at interval zero while the command runs. With no modal widget it does nothing and tries again on the next pass. When it finds one, it records it and closes it. The timer is declared after shown, so it is destroyed first, and no look can outlive the data it writes to. A longer delay on the single shot would only move the race, and giving the shot a context object would cure the lifetime but not the hang.

Closing has to work for more than file dialogs. For a QDialog I call done with QDialog::Rejected through a QDialog pointer, which is what reject amounts to for the file dialog. Any other modal widget gets close. I prefer done to reject for foreign dialogs because a question that ignores Escape probably blocks reject rather than done. The titles of windows that are not file dialogs go into a vector, so a failing comparison prints what appeared. Only the first file dialog sets folder and name, and a counter exposes a second one.

The next weakness is in the data. All three cases run with the single project site/plant.mvl. QFileDialog can fall back to the directory visited last when it is given none, so once the first dialog has opened in site, a later command that passes no folder could still show site. Changing the current directory to elsewhere rules out one fallback but not this one.

I use two projects, plant in site and boiler in hall, and loop over the projects inside the loop over the commands. Consecutive dialogs then always belong to different projects. For Save as the expected names are plant.mvl and then boiler.mvl, and for the transfer file plant.bin and then boiler.bin. Suppose the transfer export lost its folder. Today it could pass with site left over from the export before it. With the alternating projects its first dialog would follow one opened in hall, so the expected site would not match.

The expected name becomes the project's stem plus an extension held by each case, which keeps the table at three rows. Running the whole table once per project would be simpler to read, but then only the first command after the switch would be exposed to a stale folder. Both stems are plain names without extra dots, because the test is about folders and not about how an extension is found in an unusual file name.

The cancel itself is also unchecked. The cases wrap the commands in functions returning void, so the result is discarded. ProjectCommands.h says that each command returns false after a cancel, and ExportFileTrans generates only with the chosen path, after its dialog and the temporary save. So I let the cases return bool, keep the result, and expect false. For the transfer file the callback sets a flag, which must still be false after the loop.

Two further effects are worth pinning after each cancel. gProjectFile must still hold the path that was set before the command, since a Save as that adopted the proposed name too early would redirect later saves. The project's folder must also still be empty, because the test creates only the directory and never the project file. For plant, the values after the Save as are one file dialog, no other windows, folder site, name plant.mvl, result false, and an empty directory.

The preset test for QtFileDialogStart has two gaps of its own. It tries the folder with and without a trailing slash, but not the root, where the slash is the whole folder: "/" with "p.mvl" should give "/p.mvl", not a doubled slash. It also tries a full name only when that name lies in the initial folder, so an implementation that merely stripped a matching prefix would pass. With "/a/b" as the folder and "/c/d/p.mvl" as the name, the result should be "/c/d/p.mvl", which agrees with the rule in QtUi.h that a preset naming its folder is used as it is.

I leave an empty file name out of the presets, because nothing I know settles whether the result should end in a slash. The cleared folder with "noname" stays the last case, so the new values go before spec.initialDir.clear() and the sequence still ends in the same state. The comment above these checks needs to mention a name from another folder.

I also include functional, string and vector directly, since the helper uses std::function and std::string already and now a vector too. Each iteration gets a SCOPED_TRACE naming the command and the project, which replaces the message that was attached to each comparison. If one of the new checks fails against the program, that points to a real defect in a command and not to a limit of the helper, and I would look there first.

@@ -1,5 +1,5 @@
-// Where the windows of the editor open: file dialogs in the project's folder,
-// dialogs on the main window's screen.
+// Where the windows of the editor open: file dialogs in the project's folder
+// (and that a cancelled one changes nothing), dialogs on the main window's screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/qt/DialogPlacement.h"
@@ -24,25 +27,41 @@
 
 namespace {
 
-// The folder and file name a save dialog shows when it opens (it is cancelled).
+// What a save command showed until it returned (every window it opens is cancelled).
 struct Shown {
-    std::string folder, name;
+    std::string folder, name;          // of the first file dialog, as it opened
+    int fileDialogs = 0;
+    std::vector<std::string> others;   // the titles of modal windows that are no file dialogs
+    bool did = false;                  // what the command returned
 };
-Shown OpenedSaveDialog(const std::function<void()>& command) {
+Shown OpenedSaveDialog(const std::function<bool()>& command) {
     Shown shown;
-    // The command blocks in the dialog's event loop, so the look at the dialog is queued
-    // beforehand and runs from inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Without a file dialog on top both strings stay empty, and the caller's comparisons fail.
-        if (!dialog) return;
-        shown.folder = FromQString(dialog->directory().absolutePath());
-        const QStringList files = dialog->selectedFiles();
-        if (!files.isEmpty()) shown.name = FromQString(QFileInfo(files.first()).fileName());
-        // Cancelling ends the dialog's loop, so the command returns without a file chosen.
-        dialog->reject();
+    // The command blocks in the event loop of the window it opens, so the look at that window
+    // runs from inside the loop, again and again until the command returns. The timer ends with
+    // this function: a command that opens nothing leaves no look behind for the next one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) return;
+        if (auto* files = qobject_cast<QFileDialog*>(top)) {
+            if (++shown.fileDialogs == 1) {
+                shown.folder = FromQString(files->directory().absolutePath());
+                const QStringList names = files->selectedFiles();
+                if (!names.isEmpty()) shown.name = FromQString(QFileInfo(names.first()).fileName());
+            }
+        } else {
+            shown.others.push_back(FromQString(top->windowTitle()));
+        }
+        // Cancelling ends the window's loop. A message nobody expected is closed as well, so
+        // that the test fails on it instead of waiting for an answer.
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            top->close();
+        }
     });
-    command();
+    look.start(0);
+    shown.did = command();
     return shown;
 }
 
@@ -53,33 +72,55 @@
     // The commands ask through the platform's ui, so the real one stands in for the duration of
     // the test to open actual windows.
     ThePlatform().ui = std::make_shared<QtUi>();
-    const fs::path project = fs::path(TempDir()) / "site" / "plant.mvl";
-    fs::create_directories(project.parent_path());
-    gProjectFile = project.string();
+    // Two projects, each in its own folder: a file dialog that is given no folder may return to
+    // the one visited last, which must not pass for the project's.
+    struct Project {
+        fs::path folder;
+        std::string stem;
+    };
+    const Project projects[] = {
+        {fs::path(TempDir()) / "site", "plant"},
+        {fs::path(TempDir()) / "hall", "boiler"},
+    };
+    for (const Project& p : projects) fs::create_directories(p.folder);
     // Without a folder the dialog would open in the current one.
     const fs::path elsewhere = fs::path(TempDir()) / "elsewhere";
     fs::create_directories(elsewhere);
     const fs::path current = fs::current_path();
     fs::current_path(elsewhere);
 
-    const std::string folder = fs::canonical(project.parent_path()).string();
+    bool generated = false;
     struct Case {
         const char* command;
-        std::function<void()> run;
-        const char* name;
+        std::function<bool()> run;
+        const char* ext;
     };
     // The exports start from the project's name, and the transfer file swaps the extension:
     // plant.mvl becomes plant.bin.
     const Case cases[] = {
-        {"Save as", [] { ProjectSaveAs(); }, "plant.mvl"},
-        {"Export Morvelan-File", [] { ExportMorvelan(); }, "plant.mvl"},
-        {"Export File-Transfer-File", [] { ExportFileTrans([](const std::string&) {}); }, "plant.bin"},
+        {"Save as", [] { return ProjectSaveAs(); }, ".mvl"},
+        {"Export Morvelan-File", [] { return ExportMorvelan(); }, ".mvl"},
+        {"Export File-Transfer-File",
+         [&] { return ExportFileTrans([&](const std::string&) { generated = true; }); }, ".bin"},
     };
+    // The projects take turns, so no dialog follows one of the same folder.
     for (const Case& c : cases) {
-        const Shown shown = OpenedSaveDialog(c.run);
-        EXPECT_EQ(shown.folder, folder) << c.command;
-        EXPECT_EQ(shown.name, c.name) << c.command;
+        for (const Project& p : projects) {
+            SCOPED_TRACE(c.command + (" of " + p.stem));
+            const std::string projectFile = (p.folder / (p.stem + ".mvl")).string();
+            gProjectFile = projectFile;
+            const Shown shown = OpenedSaveDialog(c.run);
+            EXPECT_EQ(shown.fileDialogs, 1);
+            EXPECT_EQ(shown.others, std::vector<std::string>{});
+            EXPECT_EQ(shown.folder, fs::canonical(p.folder).string());
+            EXPECT_EQ(shown.name, p.stem + c.ext);
+            // The cancel: the command did nothing, the project keeps its name, no file appears.
+            EXPECT_FALSE(shown.did);
+            EXPECT_EQ(gProjectFile, projectFile);
+            EXPECT_TRUE(fs::is_empty(p.folder));
+        }
     }
+    EXPECT_FALSE(generated);
     // Folder and ui belong to the whole process, so both go back for the tests that follow.
     fs::current_path(current);
     ThePlatform().ui = previous;
@@ -87,8 +128,8 @@
 
 TEST(FileDialogWindow, StartOfTheDialogFromItsPreset) {
     // The folder is put before a bare name with exactly one slash, whether or not it ends in one.
-    // A name that already has its path is not given the folder twice, and without a folder the
-    // name stands alone.
+    // A name that already has its path is not given the folder twice, one from another folder
+    // keeps its own, and without a folder the name stands alone.
     FileDialogSpec spec;
     spec.initialDir = "/a/b/";
     spec.fileName = "/a/b/p.mvl";
@@ -97,6 +138,12 @@
     EXPECT_EQ(FromQString(QtFileDialogStart(spec)), "/a/b/p.mvl");
     spec.initialDir = "/a/b";
     EXPECT_EQ(FromQString(QtFileDialogStart(spec)), "/a/b/p.mvl");
+    // The root is nothing but its slash.
+    spec.initialDir = "/";
+    EXPECT_EQ(FromQString(QtFileDialogStart(spec)), "/p.mvl");
+    spec.initialDir = "/a/b";
+    spec.fileName = "/c/d/p.mvl";
+    EXPECT_EQ(FromQString(QtFileDialogStart(spec)), "/c/d/p.mvl");
     spec.initialDir.clear();
     spec.fileName = "noname";
     EXPECT_EQ(FromQString(QtFileDialogStart(spec)), "noname");
